The test that out-of-range indices are ignored by `Rank_Timer` calls it three times and then succeeds unconditionally, so it would still pass if such a call changed the timers of a real unit. It should fail whenever an index below zero or past the end of the sprite array moves any unit's reload or action timer, for both firing and being hit, and say which call did it.

`IndicesOffTheArrayAreIgnored` promises more than it tests. It calls `Rank_Timer` with -1, 750 and 100000 and ends in `SUCCEED()`, which passes whatever happened before it. The only failure it can catch is a crash. If `Rank_Timer` clamped a bad index to the nearest valid one, or wrapped it round, it would quietly restart the cooldown of an innocent unit and this test would stay green. "Ignored" has to mean that no unit's timers move, and that is what I want to check.

To see such a write I need every record in a known state before the call, and a scan of all of them afterwards. `Run` already marks a unit with `OLD_TIME` in both timers and compares against it later, so I use the same marker for the whole array. One fixture helper, `Mark_All_Units`, sets the class and both timers of all `MAX_SPRITES` records. The other, `First_Moved_Unit`, returns the index of the first record whose timers no longer hold the marker, or -1 if there is none. I considered checking only units 0 and `MAX_SPRITES` - 1, because clamping would land there, but a wrapped index can land anywhere. For example, 100000 modulo 750 is 250. A full scan covers both mistakes, and 750 records are cheap to walk a few times.

The class matters as well. Some classes probably have no rule for firing, so a stray write aimed at one of them could leave both timers alone and escape the scan. I give every unit the class `GUNNER`, which should have a rule for both status 29 and status 21. A misdirected call then moves at least one timer wherever it lands. The present test uses status 29 with the first two indices and status 21 with the third. I try both statuses with all three indices, and since an ignored index should be ignored whatever the status is, this asks for nothing new from `Rank_Timer`.

Take `Rank_Timer(-1, 29)` and suppose it were clamped to index 0. Under the present lines unit 0 gets new timers and the test passes. Under the new lines `First_Moved_Unit` returns 0 instead of -1, and the failure message names index -1 and status 29. When the call is properly ignored, every record still holds `OLD_TIME`, the helper returns -1 and the check passes. I mark the units again before each call, so one failure cannot carry over and blame the next index.

I write the middle index as `MAX_SPRITES` instead of 750. The shared records header defines it as 750, so the value stays the same, and the test now says that this is the first index past the end. The scan sees only records inside the array, so a write beyond its bounds is still left to a crash or a memory checker, as it is today. `SUCCEED()` has no purpose once there is a real expectation, so it goes.

@@ -25,6 +25,19 @@
         WorldTest::SetUp();
         Advance_Ms(NOW);
         p1_id = PLAYER;
+    }
+    // Gives every unit of the array the class cls and sets both its timers to OLD_TIME.
+    void Mark_All_Units(int cls) {
+        for (int i = 0; i < MAX_SPRITES; ++i) {
+            sprite[i].sector = cls;
+            sprite[i].reload_timer = sprite[i].all_timer = OLD_TIME;
+        }
+    }
+    // The first unit with a timer that no longer holds OLD_TIME, or -1 when there is none.
+    int First_Moved_Unit() {
+        for (int i = 0; i < MAX_SPRITES; ++i)
+            if (sprite[i].reload_timer != OLD_TIME || sprite[i].all_timer != OLD_TIME) return i;
+        return -1;
     }
     // Runs Rank_Timer on a fresh unit and returns its (reload, all) periods after now, or
     // KEEP for a field left alone.
@@ -116,8 +129,13 @@
 }
 
 TEST_F(CombatCooldowns, IndicesOffTheArrayAreIgnored) {
-    Rank_Timer(-1, 29);
-    Rank_Timer(750, 29);
-    Rank_Timer(100000, 21);
-    SUCCEED();
+    for (int index : {-1, MAX_SPRITES, 100000}) {
+        for (int status : {29, 21}) {
+            // A GUNNER has a rule for both statuses, so a call that reached any unit of the
+            // array instead (a clamped or wrapped index) would move a timer.
+            Mark_All_Units(GUNNER);
+            Rank_Timer(index, status);
+            EXPECT_EQ(First_Moved_Unit(), -1) << "index " << index << " status " << status;
+        }
+    }
 }
